Pasting copies far more of the clipboard than it needs to. PlanPaste first makes a trimmed copy of the whole text, then a separate string for every line, and keeps all of those strings while it also builds the beat lines it returns. A big paste therefore holds its text several times over just to read it. Planning a paste should read the lines straight from the text it is given, without copying the whole text or its individual lines first. Plans, refusal messages, line numbers and the results of SplitLines and LineFault must stay exactly as they are.

PlanPaste starts its real work with a call to SplitLines, which passes Text::Trim(text) to the global SplitLines. Text::Trim returns a std::string, so the whole clipboard text is copied once, less the blanks at its ends. The global function then returns a vector with one std::string per line. By the time the first line is checked, the text has been copied twice, and only the trimmed temporary has been released.

The vector called pieces then lives until PlanPaste returns. The checking loop indexes it, firstPiece and lastPiece point into it, and the final loop loads a BeatLine from each element. While that last loop fills plan.lines, the caller's text, all the piece strings and the growing list of beat lines exist together. BeatFile.h allows a song 200,000 lines, so a paste near that limit creates up to that many short-lived strings, and nothing outside the function ever sees them.

None of these copies is needed. BeatLine::Load takes a std::string_view, and so do IsBeatFileHeader and StringUtils::SplitQuoted. Text::Trimmed exists precisely to give the trimmed text as a view. The text parameter is a const reference that outlives the whole call. Views into it are therefore safe for as long as PlanPaste runs, and the plan it returns owns its BeatLine values, so no view escapes.

I want a small class in the anonymous namespace, LineWalker, that hands out one line at a time as a view. It starts from Text::Trimmed(text), finds the next carriage return or line feed, returns what lies before it, and steps over the ending. When a carriage return is directly followed by a line feed, it steps over both, so CR LF counts as one ending. When no further ending is found, it returns the rest and is then done.

The obvious alternative is a vector of views instead of a vector of strings. It would remove the character copies but keep an allocation that grows with the number of lines, and PlanPaste only ever reads the lines in order. Another option is a single pass that checks and loads each line together. That would fill plan.lines before a later line turns out to be faulty, so the refusal path would have to empty the list again. Walking the text twice costs a second scan for line endings, but it keeps the present order: every line is checked before any line of the plan is made.

Line numbers need care, because a refusal names the line as the author counts it. At present the number is leadingLineEndings(text) + i + 1, where i is the index in pieces. LineWalker can carry this count itself: it starts from leadingLineEndings(text) and adds one for each line it returns, including empty lines and header lines that the loop then skips. The number is then correct for the line just returned, and the loop no longer needs an index.

LineFault is the one obstacle, since its declared parameter is const std::string&, and a string_view does not convert to that implicitly. Calling it from the loop would mean building a string for every line, which is the very cost I want to remove. Its signature is public and has to stay. So I move the checks into an internal faultOf that takes a view, and let LineFault forward to it. Searching for the NUL byte works the same on a view, and comparing the result with std::string::npos stays valid because both types use the same value. The rest of the checks should compile unchanged, since Text::Trimmed and SplitQuoted both accept views, but that is worth confirming in the build.

The public SplitLines should use LineWalker too. If it kept calling the global function while PlanPaste used the walker, there would be two splitting rules for the clipboard, and they could drift apart. It still has to return owned strings because that is its declared type, so it copies each line once, but it no longer makes the trimmed copy of the whole text. The comment that explains why every kind of ending splits moves to LineWalker, because that is where the rule now lives.

Take the text "\r\n1,1,1234,Slice\r\n\r\n2,1,12,Bash", pasted on key 400. Today the trimmed text becomes three strings: the Slice line, an empty one and the Bash line. The first line lies at key 0 and the last at key 400, so offset is 400, end is 800 and clearBefore is 801. With the walker the same three lines come out as views, the empty one is skipped, and all three numbers are the same. The only difference is the reserved capacity: plan.lines.reserve(pieces.size()) asks for three places, and reserving the counted lines asks for two.

For a refusal, take "\n\n1,1,1234,Slice\nhello". Today two leading line endings are counted and "hello" is at index 1, so the message starts with Line 4. With the walker the number starts at 2, becomes 3 for the Slice line and 4 for "hello". The text after the number comes from the same quoted call and the same fault phrase, so the author reads the same sentence, saying that the line has only 1 field.

The ends of the text also matter. For an empty or all-blank text, Text::Trimmed gives an empty view, so the walker is done before its first line. SplitLines then returns an empty vector, and PlanPaste returns a plan with nothingToPaste still true and no refusal. A text that holds only the header yields one line that is skipped, the count stays 0, and the result is the same. Since the trimmed text cannot end in a line ending, no extra empty line can appear after the last one.

Inside the loop, firstPiece and lastPiece become views, and a count of lines that hold something replaces the null-pointer test. I prefer the count to testing whether firstPiece is empty, because the count is also the exact size to reserve. BeatLine::Load on the first and last lines stays as it is, so offset and end come from the same values as before.

Nothing changes for callers. The main window's paste command passes its text to PlanPaste and then calls ClearWholeRows and ApplyPaste on the result, and the clipboard benchmark and the paste fuzzer also pass a plan from PlanPaste to ApplyPaste. The check against TooManyLines stays ahead of all this, so an oversized text is still refused before any line is looked at. A copy is unaffected, since it does not split text at all.

Tests should pin down what could slip in the new splitting. SplitLines should be checked on a text that mixes LF, CR LF and a lone CR, with an empty line in the middle, because stepping over an ending is the new logic. A refusal after leading CR LF endings and an inner empty line should name the right number. A plan from a text with a header and empty lines should hold just the event lines, in order and at the expected keys. I also want LineFault checked on a string with a NUL byte, to show that the forwarding keeps the full length.

@@ -71,6 +71,43 @@
             ++count;
     return count;
 }
+
+// The lines of a text one after another, each as a view into the text, so that
+// none is copied. Blanks, tabs and line endings at both ends of the whole text
+// are passed over. Every kind of line ending splits: text put together from
+// several sources mixes them, and a line ending left inside a field would be
+// written into the beat file and read back as a line of its own.
+// The text must stay unchanged while the walker or one of its lines is in use.
+class LineWalker {
+public:
+    explicit LineWalker(const std::string& text)
+        : mRest(Text::Trimmed(text)), mNumber(leadingLineEndings(text)), mDone(mRest.empty())
+    {
+    }
+
+    // The next line, which may be empty; nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (mDone)
+            return std::nullopt;
+        ++mNumber;
+        const size_t end = mRest.find_first_of("\r\n");
+        const std::string_view line = mRest.substr(0, end);
+        if (end == std::string_view::npos)
+            mDone = true;
+        else
+            mRest.remove_prefix(end + (mRest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+    // The number of the line that Next gave last, counted from the text's first line.
+    size_t Number() const { return mNumber; }
+
+private:
+    std::string_view mRest;  // from the start of the next line on
+    size_t mNumber;
+    bool mDone;
+};
 
 }  // namespace
 
@@ -141,13 +178,17 @@
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    // Every kind of line ending splits: text put together from several
-    // sources mixes them, and a line ending left inside a field would be
-    // written into the beat file and read back as a line of its own.
-    return ::SplitLines(Text::Trim(text));
-}
-
-std::string LineFault(const std::string& line, Source source)
+    std::vector<std::string> lines;
+    LineWalker walker(text);
+    while (const std::optional<std::string_view> line = walker.Next())
+        lines.emplace_back(*line);
+    return lines;
+}
+
+namespace {
+
+// LineFault for a line that is a view into a larger text.
+std::string faultOf(std::string_view line, Source source)
 {
     // A NUL byte would be saved into the beat file, which then no longer reads as text.
     if (line.find('\0') != std::string::npos)
@@ -175,6 +216,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string LineFault(const std::string& line, Source source)
+{
+    return faultOf(line, source);
+}
+
 PastePlan PlanPaste(const std::string& text, int64_t targetKey, const std::string& difficultyLevels, Source source,
                     size_t songLines)
 {
@@ -187,36 +235,38 @@
         plan.refusal = "With the lines of the clipboard, the song would hold " + tooMany + ".";
         return plan;
     }
-    const std::vector<std::string> pieces = SplitLines(text);
     // A whole beat file copied from a text editor brings its header along:
     // like an empty line it holds no event, and it is passed over as the
     // reader passes it.
-    auto holdsNoLine = [](const std::string& piece) { return piece.empty() || IsBeatFileHeader(piece); };
+    auto holdsNoLine = [](std::string_view piece) { return piece.empty() || IsBeatFileHeader(piece); };
     // Any other text would still read as lines (a word as measure 0, "32 bars"
     // as measure 32) and clear the author's events across the range it spans.
-    const std::string* firstPiece = nullptr;
-    const std::string* lastPiece = nullptr;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (holdsNoLine(pieces[i]))
+    // So every line is checked before the first one is made.
+    std::string_view firstPiece;
+    std::string_view lastPiece;
+    size_t count = 0;  // the lines that hold something
+    LineWalker checked(text);
+    while (const std::optional<std::string_view> piece = checked.Next()) {
+        if (holdsNoLine(*piece))
             continue;
-        const std::string fault = LineFault(pieces[i], source);
+        const std::string fault = faultOf(*piece, source);
         if (!fault.empty()) {
-            const size_t number = leadingLineEndings(text) + i + 1;
-            plan.refusal = "Line " + std::to_string(number) + ", " + quoted(pieces[i], 60) + ", " + fault + ".";
+            plan.refusal = "Line " + std::to_string(checked.Number()) + ", " + quoted(*piece, 60) + ", " + fault + ".";
             return plan;
         }
-        if (!firstPiece)
-            firstPiece = &pieces[i];
-        lastPiece = &pieces[i];
-    }
-    if (!firstPiece)
+        if (count == 0)
+            firstPiece = *piece;
+        lastPiece = *piece;
+        ++count;
+    }
+    if (count == 0)
         return plan;
     plan.nothingToPaste = false;
 
     BeatLine first;
-    first.Load(*firstPiece);
+    first.Load(firstPiece);
     BeatLine last;
-    last.Load(*lastPiece);
+    last.Load(lastPiece);
     plan.target = targetKey;
     plan.offset = saturatingSub(targetKey, first.BeatHundredth());
     plan.end = saturatingAdd(last.BeatHundredth(), plan.offset);
@@ -224,12 +274,13 @@
         plan.clearBefore = plan.end + 1;
     plan.clearLevels = difficultyLevels;
 
-    plan.lines.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        if (holdsNoLine(piece))
+    plan.lines.reserve(count);
+    LineWalker loaded(text);
+    while (const std::optional<std::string_view> piece = loaded.Next()) {
+        if (holdsNoLine(*piece))
             continue;
         PastedLine pasted;
-        pasted.line.Load(piece);
+        pasted.line.Load(*piece);
         pasted.line.SetTotalBeat(pasted.line.TotalBeat() + static_cast<double>(plan.offset) * 0.01);
         pasted.key = pasted.line.BeatHundredth();
         plan.lines.push_back(std::move(pasted));
